The stand-in can only end a run in a few ways. Its outcome is whole, junk or missing, its state always follows the exit code, and the target always gets a full copy of the source. Job tests therefore cannot show a cancelled run, a damaged or repeated outcome, or a missing or partial target.

Scripts should be able to say `outcome cut`, `outcome twice`, `outcome split MS`, `outcome done`, `outcome failed`, `outcome cancelled`, `target none` and `target cut`. A `tell` command should tell the outcome at once, and not again at the end. Scripts without these commands must end as they do today.

The stand-in exists to show cases that the real program cannot produce on demand, and the end of a run is where it offers the least choice. Once the script has run to its end, the source is copied to the target, the arguments are written beside it, and the outcome is told last. Apart from the errors, warnings and repair that it puts into the outcome, a script can influence that only through the exit code and through `outcome none` or `outcome junk`.

The cause lies in two places. In `main`, `outcome.state` is computed from `exitCode` alone, so it is either `Done` or `Failed`. In `tell`, the string `how` is compared with "none" and "junk", and any other value falls through to one plain write of `encodedOutcome(outcome)`. The line that writes the target has no condition at all.

This matters because the contract of `RunOutcome` is wider than that. It has a third state, `Cancelled`, for a run that stopped before it wrote anything, and `decodedOutcome` promises to return nothing when the bytes hold no outcome or more than one. A job test cannot exercise the third state or a repeated outcome through a real child process while the stand-in can only send one complete outcome or plain junk.

Take a script whose one command is `outcome cancelled`. Today `telling` becomes "cancelled", which matches neither comparison in `tell`. The exit code is 0, so the parent is told `Done`, and the target holds the full copy. The script asks for a cancelled run and silently gets a successful one. With the new lines the same script sets `ending.state` to `Cancelled`, and that is the state that goes out. The exit code stays 0, because the script gives no other.

The second example is a script with `target none` followed by `exit 3`. Today `target` is not a command, so the line is ignored, and the failed run still leaves a complete target behind. Afterwards `writeTarget` returns before it opens the file, the outcome says `Failed` because no state was named, and the program exits with 3. A file that was at the target before the run stays as it was, which is what a test of a failed overwrite needs.

I keep the state and the way of telling as separate fields in a small `Ending` struct. One string for both would be closer to the present `telling`, but then `outcome cancelled` and `outcome twice` would overwrite each other, although together they describe a sensible case. The way the target is written gets its own field for the same reason. Each field simply keeps the last value that the script gives it.

I considered letting `outcome cancelled` suppress the target by itself, since a cancelled run has by definition written nothing. I decide against it, because a stand-in should also be able to show a child that contradicts itself. A test that wants the honest case writes `outcome cancelled` and `target none`, and both facts are then readable in its script.

For the damaged outcomes, `toldWrites` returns one string for each write. `none` gives an empty list, `junk` gives the same bytes as today, `cut` gives the first half, `twice` gives the whole encoding two times, and anything else gives it once. `tell` then only has to loop over the list. I take half of the real encoding instead of composing broken bytes by hand, so the stand-in need not know anything about the stored format.

`split` differs from these because all the bytes do arrive, only in two writes with a pause between them. It is meant for a parent that decodes too early, after the first piece, instead of waiting until it has everything. The number after `split` goes into `gap`. I reset `gap` for the other ways of telling, so that `outcome split 200` followed by `outcome twice` does not inherit a pause of 200 milliseconds.

The time of telling is the remaining restriction. Today the outcome always comes last, after the target and the arguments. The `tell` command sends it at the point where it stands in the script. With `tell` and then `sleep 5000`, a job can be made to stop a child that has already reported its success. Since `exit` ends the script, `exitCode` is still 0 whenever `tell` runs, so the state is `Done` unless an earlier `outcome` command named another.

After an early `tell`, the normal end must not send a second outcome by accident. The `told` flag takes care of that, and it is set before the descriptor is checked, so the function acts at most once in every case. A test that wants two outcomes has `outcome twice` for it. Errors and warnings that come after `tell` are missing from the outcome, which is correct, because the child had not met them when it reported.

Existing scripts must not notice any of this. Without the new commands `ending.state` is empty, so `value_or` yields the state derived from the exit code, exactly as the old conditional did. An empty `writing` copies the whole source, and an empty `telling` gives a single write. The order at the end also stays: target, arguments, outcome. The `.args` file is still written with `target none`, so a test can check how the child was called even when there is no target.

The comment at the top of the file is the only manual for these scripts, so it has to grow with the commands. It should say that a named state combines with any way of telling, that `tell` replaces the telling at the end, and that the last command of a kind holds. The description of the usual end remains true for a script that uses none of them.

Tests built on this should pin down a few things on the job's side. A cut or doubled outcome should count as no outcome, while a split one should be read as whole. A cancelled state should reach the job as cancelled even though the exit code is 0. For the target, a test should check that `target none` leaves an older file untouched and that `target cut` leaves the first half of the source, rounded down when its size is odd. How the jobs react to such contradictions still has to be checked in their own code before any expectation is written down.

@@ -14,6 +14,18 @@
 //   repaired                    tells in the outcome that the source was
 //                               repaired, and prints its warning
 //   outcome none / outcome junk tells no outcome, or bytes that are none
+//   outcome cut / outcome twice tells the first half of the outcome alone, or
+//                               the whole of it two times
+//   outcome split MS            tells the outcome in two writes, MS
+//                               milliseconds apart
+//   outcome done / outcome failed / outcome cancelled
+//                               tells that state, whatever the exit code; goes
+//                               with any of the ways of telling above
+//   tell                        tells the outcome at once, with what the script
+//                               said before, and not again at the end; the
+//                               state is done unless the script named one
+//   target none / target cut    leaves the target alone, or writes only the
+//                               first half of the source to it
 //   ignore-term                 ignores SIGTERM, the stop a job sends
 //   sleep MS                    waits MS milliseconds
 //   wait PATH                   waits until something exists at PATH
@@ -29,6 +41,8 @@
 // are written to the target's name with ".args" added, one a line, the
 // outcome is told (done with exit code 0, else failed) through the descriptor
 // the runner named, and the program exits with the code given (0 without one).
+// The commands outcome, tell and target change their own part of this end and
+// leave the rest as it is; the last one of a kind holds.
 #include "basics/RepairedSource.h"
 #include "basics/RunOutcome.h"
 
@@ -42,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,13 +126,88 @@
     return named ? std::atoi(named) : -1;
 }
 
-void tell(const RunOutcome& outcome, const std::string& how)
-{
+// How the script has the run end; as it stands here, the usual end.
+struct Ending
+{
+    // The state to tell; without one, it follows from the exit code.
+    std::optional<RunOutcome::State> state;
+    // The way the outcome is told, as the script names it; empty for the
+    // whole of it in one write.
+    std::string telling;
+    // The milliseconds between the two writes of a split outcome.
+    int gap = 0;
+    // What is written to the target, as the script names it; empty for all.
+    std::string writing;
+    // The outcome is told already.
+    bool told = false;
+};
+
+std::string firstHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// Takes the argument of an outcome command: a state, or a way of telling.
+void scriptOutcome(const std::string& argument, Ending& ending)
+{
+    static const std::string split = "split ";
+    if (argument == "done") {
+        ending.state = RunOutcome::State::Done;
+    } else if (argument == "failed") {
+        ending.state = RunOutcome::State::Failed;
+    } else if (argument == "cancelled") {
+        ending.state = RunOutcome::State::Cancelled;
+    } else if (argument.compare(0, split.size(), split) == 0) {
+        ending.telling = "split";
+        ending.gap = std::stoi(argument.substr(split.size()));
+    } else {
+        ending.telling = argument;
+        ending.gap = 0;
+    }
+}
+
+// The bytes that tell the outcome, one string for each write.
+std::vector<std::string> toldWrites(const RunOutcome& outcome, const std::string& how)
+{
+    if (how == "none")
+        return {};
+    if (how == "junk")
+        return {"no outcome at all"};
+    const std::string bytes = encodedOutcome(outcome).toStdString();
+    const std::string half = firstHalf(bytes);
+    if (how == "cut")
+        return {half};
+    if (how == "split")
+        return {half, bytes.substr(half.size())};
+    if (how == "twice")
+        return {bytes, bytes};
+    return {bytes};
+}
+
+// Tells the outcome as the ending asks for it; does nothing when called again.
+void tell(RunOutcome outcome, int exitCode, Ending& ending)
+{
+    if (ending.told)
+        return;
+    ending.told = true;
     const int descriptor = outcomeDescriptor();
-    if (descriptor < 0 || how == "none")
+    if (descriptor < 0)
         return;
-    const QByteArray bytes = how == "junk" ? QByteArray("no outcome at all") : encodedOutcome(outcome);
-    writeAll(descriptor, bytes.toStdString());
+    outcome.state = ending.state.value_or(exitCode == 0 ? RunOutcome::State::Done : RunOutcome::State::Failed);
+    const std::vector<std::string> writes = toldWrites(outcome, ending.telling);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i > 0)
+            pause(ending.gap);
+        writeAll(descriptor, writes[i]);
+    }
+}
+
+// Writes the bytes to the target, as much of them as the script asks for.
+void writeTarget(const char* target, const std::string& bytes, const std::string& how)
+{
+    if (how == "none")
+        return;
+    std::ofstream(target, std::ios::binary) << (how == "cut" ? firstHalf(bytes) : bytes);
 }
 
 // The descriptors open now, as /proc tells, without the one that lists them.
@@ -156,7 +246,7 @@
     std::istringstream script(sourceBytes(descriptor, source));
     int exitCode = 0;
     RunOutcome outcome;
-    std::string telling;
+    Ending ending;
     std::string line;
     while (std::getline(script, line)) {
         const std::size_t blank = line.find(' ');
@@ -174,7 +264,11 @@
             outcome.sourceRepaired = true;
             writeAll(STDOUT_FILENO, std::string("WARNING:     ") + repairedSourceWarning + '\n');
         } else if (command == "outcome") {
-            telling = argument;
+            scriptOutcome(argument, ending);
+        } else if (command == "tell") {
+            tell(outcome, exitCode, ending);
+        } else if (command == "target") {
+            ending.writing = argument;
         } else if (command == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (command == "sleep") {
@@ -205,11 +299,10 @@
             break;
         }
     }
-    std::ofstream(target, std::ios::binary) << sourceBytes(descriptor, source);
+    writeTarget(target, sourceBytes(descriptor, source), ending.writing);
     std::ofstream arguments(std::string(target) + ".args");
     for (int i = 1; i < argc; ++i)
         arguments << argv[i] << '\n';
-    outcome.state = exitCode == 0 ? RunOutcome::State::Done : RunOutcome::State::Failed;
-    tell(outcome, telling);
+    tell(outcome, exitCode, ending);
     return exitCode;
 }
